The cell writer describes the attribute record twice: once to work out its size for the layout, and once to write its bytes. The two descriptions repeat the field order, the 16-bit limits, the reference lists and the geometry extension. If they drift apart, the cell cannot be written, because the write pass rejects a record whose size differs from the layout's. Please let the record's form be stated in a single place that serves both passes, and do the same for the layout arithmetic around a record. Cells must keep their exact bytes, and content that is refused today must still be refused.

The writer works in two passes, and each pass needs to know what an attribute record looks like. WriteAttributeRecord appends the key, the attribute count, each attribute's code, length and value, the two reference lists and the optional geometry extension. AttributeRecordSize walks the same feature and adds up how many bytes that takes, without producing them. The two functions stand next to each other and have to agree field by field.

That agreement is kept by hand. AttributeRecordSize relies on kCountSize and kAttributeHeadSize, whose values 2 and 4 + 2 restate the widths that the AppendLE calls produce in the other function. The kMaxRecordCount comparisons for the attributes, the values, the slaveRefs and the peerRefs appear in both functions, in a different arrangement each time. Whoever changes one field of the record has to find its counterpart in the other function and in the constants.

A mistake does not go unnoticed, because PutRecord compares the size of scratch_ with laidOutSize and returns false when they differ. That protects the offsets, but it only turns a drift into a cell that cannot be written, after the layout has already succeeded. I keep that check exactly as it is. What I want is that the record's own fields can no longer cause such a difference.

My approach is one function template, EmitAttributeRecord, which walks the feature and passes each field to a sink. There are two sinks. RecordCounter adds the width of each field to a running size, and RecordAppender appends the field's bytes to a vector. The order of the fields, the loops and the call to content_.geomExt then exist once, and a pass chooses only what happens to each field.

The simplest alternative would be to write every record into scratch_ during the layout and take its size. It needs no sinks, but it builds every record twice, and the comment on AttributeRecordSize says that the size is deliberately counted without writing. Keeping the bytes from the layout pass for later would avoid the second build, but it would hold all the records in memory at once. A template keeps the counting cheap and needs no virtual calls.

The limits get a home of their own. EmitCount compares a count with kMaxRecordCount, returns false when it is larger, and otherwise passes it to the sink as a std::uint16_t. The check therefore stands directly in front of the narrowing cast that it protects, and no list can be given a count without it. Both passes refuse the same counts because they run the same comparison.

The widths of the integers also stop being separate knowledge. RecordCounter::Number adds sizeof(Integer), where Integer is the type of the value that the walk passes, and RecordAppender::Number passes that same value to AppendLE. This makes kCountSize and kAttributeHeadSize unnecessary. It does rest on AppendLE writing as many bytes as its argument's type has, and on ATTL being a four-byte integer. Both probably hold, since today's size check could not succeed for a feature with attributes otherwise.

The second repetition is in LayoutCell. The located features advance by blockSize + kLengthFieldSize + placement.recordSize, and the plain features by kClassCodeSize + kLengthFieldSize + recordSize. Both are the same step: some bytes that belong to the feature outside its record, then the length field, then the record. LayoutRecord takes the first part as the parameter leading, counts the record, stores its size for the write pass and advances. It becomes the counterpart of PutRecord, which writes the length and the record.

For located features this moves the counting from the start of the lambda to its last statement. The offset is still taken from next_ before anything advances, so placement.offset does not change. When a record cannot be represented, the flags, the order entry and the key entry have by then been prepared for nothing, but the lambda returns false and the layout fails as before. The reference to placement stays valid, because nothing is inserted into placements_ between TryEmplace and the end of the lambda.

Take a feature with one attribute whose value is 5 bytes long, one slave reference, no peer reference and no extension. Today AttributeRecordSize computes 8 + 2 for the key and the attribute count, 6 + 5 for the attribute, 2 + 8 for the slave list and 2 for the empty peer list, which is 33. With RecordCounter the steps are 8, 2, 4, 2, 5, 2, 8 and 2, which is 33 again. As a plain feature it moves next_ by 4 + 4 + 33, so 41 bytes, both before and after.

At the limit, a value of 65535 bytes passes both present functions, since kMaxRecordCount is 0xFFFF and the comparison is a strict greater-than. A value of 65536 bytes makes AttributeRecordSize return false, so the layout fails before anything is written. In the new form EmitCount lets 65535 through and returns false for 65536, EmitAttributeRecord and LayoutRecord pass that on, and the layout fails at the same feature. A feature with no attributes, references or extension still takes 14 bytes, which is the smallest record that the cell layout header names.

One detail differs without affecting any result. For an oversized value the present writing code checks the length before it appends the code, while the new walk passes the code first and then checks the count. That matters only for scratch_ after a failure, and PutRecord returns false there without using it. PutRecord also clears scratch_ before each record, a job that WriteAttributeRecord does today.

The geometry extension remains the one part with two sources of truth, because RecordCounter asks EncodedSize and RecordAppender calls AppendTo. Those belong to the extension records, whose header promises that the one is the number of bytes the other appends. This is the reason why the comparison in PutRecord still earns its place. The reference keys are a smaller case of the same kind: the counter adds kOecFeatureKeySize per key, and the appender goes through OECFile::WriteFeatureKey.

From outside, only WriteOecCell is reachable, and both the converter and the test fixture call it with a content and a path, so nothing changes for them. A test should pin down the complete bytes of a cell that has located and plain features, attributes, both kinds of references and an extension. It should also cover the boundary, where a value of 65535 bytes is written and one of 65536 makes WriteOecCell return false, with the same pair of cases for a reference list. These expectations hold for the present code as well, so they can be in place before the work starts.

@@ -25,10 +25,6 @@
 // Counts and value lengths of an attribute record are uint16.
 constexpr std::size_t kMaxRecordCount = 0xFFFF;
 constexpr std::int32_t kLengthFieldSize = 4;
-// An attribute record's counts are uint16; each attribute is its int32 code and uint16 length
-// before its value.
-constexpr std::int64_t kCountSize = 2;
-constexpr std::int64_t kAttributeHeadSize = 4 + 2;
 constexpr std::int32_t kClassCodeSize = 4;
 constexpr std::uint8_t kAbsent = 255;
 constexpr std::uint8_t kMaskedValue = 1;
@@ -63,6 +59,39 @@
             for (int i = 0; i < 4; ++i) *next++ = static_cast<std::uint8_t>(bits >> (8 * i));
         }
     }
+}
+
+// The two sinks of CellWriter::EmitAttributeRecord, which alone knows the fields of an attribute
+// record: the layout pass counts their bytes, the write pass appends them.
+struct RecordCounter {
+    std::int64_t size = 0;
+
+    void Key(std::uint64_t) noexcept { size += kOecFeatureKeySize; }
+    template <typename Integer>
+    void Number(Integer) noexcept { size += static_cast<std::int64_t>(sizeof(Integer)); }
+    template <typename Bytes>
+    void Value(const Bytes& bytes) noexcept { size += static_cast<std::int64_t>(bytes.size()); }
+    void Extension(const GeomExtRecord& extension) { size += extension.EncodedSize(); }
+};
+
+struct RecordAppender {
+    std::vector<std::uint8_t>& out;
+
+    void Key(std::uint64_t key) { OECFile::WriteFeatureKey(key, out); }
+    template <typename Integer>
+    void Number(Integer value) { AppendLE(out, value); }
+    template <typename Bytes>
+    void Value(const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+    void Extension(const GeomExtRecord& extension) { extension.AppendTo(out); }
+};
+
+// Passes a count or value length to the sink as its uint16; false when it does not fit.
+template <typename Sink>
+bool EmitCount(std::size_t count, Sink& sink)
+{
+    if (count > kMaxRecordCount) return false;
+    sink.Number(static_cast<std::uint16_t>(count));
+    return true;
 }
 
 // The most bytes the write pass holds before handing them to the file: the buffer is reused, so
@@ -108,8 +137,13 @@
     // Visits the edges of every line and area leaf in file order, each edge once.
     template <typename Visit>
     bool ForEachEdge(Visit&& visit) const;
-    bool WriteAttributeRecord(const S57Feature& feature, std::vector<std::uint8_t>& out) const;
-    bool AttributeRecordSize(const S57Feature& feature, std::int64_t& size);
+    // Passes every field of the feature's attribute record to the sink in file order; false when
+    // a count or value length does not fit its uint16.
+    template <typename Sink>
+    bool EmitAttributeRecord(const S57Feature& feature, Sink& sink) const;
+    // Gives the feature's record its room: `leading` bytes of the feature outside the record, the
+    // length field and the record, whose size is stored in `recordSize` for PutRecord.
+    bool LayoutRecord(const S57Feature& feature, std::int64_t leading, std::int64_t& recordSize);
     std::uint8_t FeatureFlags(const S57Feature& feature) const;
     std::uint8_t SoundingFlags(const S57FeatureS& feature) const;
     void WriteGeometry(const S57FeatureL& feature, bool area, std::uint8_t featureFlags,
@@ -207,48 +241,34 @@
     });
 }
 
-bool CellWriter::WriteAttributeRecord(const S57Feature& feature, std::vector<std::uint8_t>& out) const
-{
-    out.clear();
-    OECFile::WriteFeatureKey(feature.lnam, out);
-    if (feature.attributes.size() > kMaxRecordCount) return false;
-    AppendLE(out, static_cast<std::uint16_t>(feature.attributes.size()));
+template <typename Sink>
+bool CellWriter::EmitAttributeRecord(const S57Feature& feature, Sink& sink) const
+{
+    sink.Key(feature.lnam);
+    if (!EmitCount(feature.attributes.size(), sink)) return false;
     for (const S57Attribute& attribute : feature.attributes) {
-        if (attribute.ATVL.size() > kMaxRecordCount) return false;
-        AppendLE(out, attribute.ATTL);
-        AppendLE(out, static_cast<std::uint16_t>(attribute.ATVL.size()));
-        out.insert(out.end(), attribute.ATVL.begin(), attribute.ATVL.end());
+        sink.Number(attribute.ATTL);
+        if (!EmitCount(attribute.ATVL.size(), sink)) return false;
+        sink.Value(attribute.ATVL);
     }
     for (const std::vector<std::uint64_t>* list : {&feature.slaveRefs, &feature.peerRefs}) {
-        if (list->size() > kMaxRecordCount) return false;
-        AppendLE(out, static_cast<std::uint16_t>(list->size()));
-        for (std::uint64_t key : *list) OECFile::WriteFeatureKey(key, out);
+        if (!EmitCount(list->size(), sink)) return false;
+        for (std::uint64_t key : *list) sink.Key(key);
     }
     if (content_.geomExt) {
-        if (const GeomExtRecord* extension = content_.geomExt(feature)) extension->AppendTo(out);
+        if (const GeomExtRecord* extension = content_.geomExt(feature)) sink.Extension(*extension);
     }
     return true;
 }
 
-// What WriteAttributeRecord would write, counted without writing it; the write pass checks every
-// record it writes against this size.
-bool CellWriter::AttributeRecordSize(const S57Feature& feature, std::int64_t& size)
-{
-    if (feature.attributes.size() > kMaxRecordCount || feature.slaveRefs.size() > kMaxRecordCount ||
-        feature.peerRefs.size() > kMaxRecordCount)
-        return false;
-    std::int64_t bytes = kOecFeatureKeySize + kCountSize;
-    for (const S57Attribute& attribute : feature.attributes) {
-        if (attribute.ATVL.size() > kMaxRecordCount) return false;
-        bytes += kAttributeHeadSize + static_cast<std::int64_t>(attribute.ATVL.size());
-    }
-    for (const std::vector<std::uint64_t>* list : {&feature.slaveRefs, &feature.peerRefs})
-        bytes += kCountSize + kOecFeatureKeySize * static_cast<std::int64_t>(list->size());
-    if (content_.geomExt) {
-        if (const GeomExtRecord* extension = content_.geomExt(feature)) bytes += extension->EncodedSize();
-    }
-    size = bytes;
-    return true;
+// The record is counted without writing it; the write pass checks every record it writes against
+// this size.
+bool CellWriter::LayoutRecord(const S57Feature& feature, std::int64_t leading, std::int64_t& recordSize)
+{
+    RecordCounter counter;
+    if (!EmitAttributeRecord(feature, counter)) return false;
+    recordSize = counter.size;
+    return Advance(leading + kLengthFieldSize + recordSize);
 }
 
 std::uint8_t CellWriter::FeatureFlags(const S57Feature& feature) const
@@ -352,7 +372,6 @@
         const auto [placed, isNew] = placements_.TryEmplace(&feature);
         if (!isNew) return true;
         FeaturePlacement& placement = *placed;
-        if (!AttributeRecordSize(feature, placement.recordSize)) return false;
         const auto offset = static_cast<std::int32_t>(next_);
         placement.offset = offset;
         placement.flags = FeatureFlags(feature);
@@ -368,7 +387,7 @@
             group = area ? kAreaGroup : kLineGroup;
         }
         keyGroups_[group].push_back({feature.lnam, offset});
-        return Advance(blockSize + kLengthFieldSize + placement.recordSize);
+        return LayoutRecord(feature, blockSize, placement.recordSize);
     });
     // Edge point arrays, each edge where it is met first.
     if (!featuresLaidOut || !ForEachEdge([&](const EdgeGeom& edge) {
@@ -381,10 +400,7 @@
     plainOffset_ = static_cast<std::int32_t>(next_);
     for (const S57Feature* feature : content_.plainFeatures) {
         std::int64_t recordSize = 0;
-        if (feature == nullptr || !AttributeRecordSize(*feature, recordSize) ||
-            !Advance(kClassCodeSize + kLengthFieldSize + recordSize)) {
-            return false;
-        }
+        if (feature == nullptr || !LayoutRecord(*feature, kClassCodeSize, recordSize)) return false;
         plainRecordSizes_.push_back(recordSize);
     }
     ruleOffset_ = static_cast<std::int32_t>(next_);
@@ -450,7 +466,9 @@
 
 bool CellWriter::PutRecord(const S57Feature& feature, std::int64_t laidOutSize)
 {
-    if (!WriteAttributeRecord(feature, scratch_)) return false;
+    scratch_.clear();
+    RecordAppender appender{scratch_};
+    if (!EmitAttributeRecord(feature, appender)) return false;
     // The layout sized every record from the same bytes; a difference would misplace every offset
     // after it.
     if (static_cast<std::int64_t>(scratch_.size()) != laidOutSize) return false;
